A preference test whose dialog never opens passes without a word, because its expectations sit inside the function handed to whileOpen. Only a test that keeps its own flag notices. Please make whileOpen itself fail when the function has not run exactly once.

The tests also leave open what a later opening of the dialog shows. Pin down that it starts from the devices present at that moment, that its panels hear an event once while none hears anything between two openings, and that the general page shows the two editor settings as they were left, also after the preferences are read again.

whileOpen stores the test's function in m_fnWhileOpen, calls showPreferencesDialog and empties the member again. The function is run by the modal hook, inside the dialog's loop. whileOpen itself learns nothing about whether that happened: it returns normally in both cases, and the caller gets no sign.

That matters because the expectations of these tests live in the function. If showPreferencesDialog returns early, none of them is evaluated, and googletest reports a pass for a test body without a failed expectation. The first test knows this. It keeps a bool named opened, sets it inside the function, and checks it afterwards, with a comment that says why. The protection belongs to that one test, though, and each other caller would have to copy it.

I therefore move the check into whileOpen. It wraps the body in a small lambda that increments a local counter and then calls the body, and after the dialog has closed it expects the counter to be 1. The flag and its comment in the first test become superfluous, and the same condition is then checked for every caller. I keep the expectation there that widget() is null after closing, since it states something different.

A counter says slightly more than a bool. The first test calls showPreferencesDialog a second time while the dialog is open and expects nothing to happen. If that call ever started a second dialog, the hook would probably run the function again, and a bool would not show it. With the counter, 0 means the dialog did not open and 2 means the function ran twice, and the failure message prints the value.

Take a dialog that does not open as an example. Under the present lines whileOpen assigns the function, returns from showPreferencesDialog and clears the member, and a test without a flag of its own passes. Under the new lines runs is still 0 at the end, EXPECT_EQ(runs, 1) fails, and the message says that the dialog did not open once. For a normal opening runs is 1 and nothing changes for the test.

I considered counting in the modal hook through a fixture member. That would work too, but it spreads one check over three places: the member, the hook and whileOpen. The wrapper needs only locals, and they outlive the call because m_fnWhileOpen is emptied before whileOpen returns. I use EXPECT rather than ASSERT, since an ASSERT would leave only whileOpen and not the test, so it would gain nothing.

With that in place, tests that open the dialog several times become trustworthy, and that is the second gap. The main window makes a new PreferenceWidget for each opening, so a later dialog must not inherit anything from the one before it, and changes made while no dialog is open must show in the next one. The application keeps running between openings, and its pump handles device events all the time, so this is the ordinary life of the program and not a corner case.

The first new test covers the choice of the tab. It selects the third Quad unit at the start, so that the presence of the device alone decides. The first dialog opens on "General" and moves to "Quad - 3" when the device arrives. The device then goes while the dialog is closed, and the next opening has to list just "General*". After the device has come back, again with no dialog open, the tabs have to read "General" and "Quad - 3*".

That last state is opened twice in a loop, and each round ends with a click on "General". A dialog that remembered the tab last clicked would pass the first round and fail the second, so the repetition is what gives the case its value. I stream the round's number into the message, because otherwise a failure would not tell which opening went wrong.

The second new test covers the panels. In each of two openings it shows the first Quad unit, clears the log, sends an LED1 property with the value 40 and pumps. The log must then hold exactly one line, "Quad - 1 property LED1=40". If a panel of the earlier dialog still listened, the second opening would give the line twice, and a comparison of the whole log catches that, while a search for the line would not. I also check that the shown panel is the one the controller built last.

Between the two openings the same test sends a property, a touch and a gain of focus, pumps, and expects an empty log. Then it takes the touch and the focus back and expects the log to be empty still. The second opening follows directly, so a property that was kept back and delivered late would also appear as an extra line there. I do not assert whether a panel is enabled right at its opening, because that depends on the order of steps while the dialog is built, which I would have to check first.

Both openings have to end with one closing notice per panel. The first test already picks those lines out of the log with an inline loop and a literal 7 for the length of " closed". I turn the loop into a fixture function, closedLines, which takes the length from the string itself. For "Quad - 1 closed" it compares the last seven characters and keeps the line, and for "Quad - 1 device" the ending differs, so the line is dropped, just as before. The test on the length stays in front, so a shorter line cannot make the subtraction wrap around.

The third new test covers the general page. It switches "Touch Select" off and leaves the other setting alone, so the next opening has to show 0 and 1. Then it calls readPreferences and looks again: a stored 0 must not be mistaken for an absent value, which reads as on. After that it reverses both switches and repeats the check with 1 and 0. Using different values for the two settings also reveals a page that mixes them up.

No production code changes, and the existing expectations keep their content. The tests rely on the application accepting a window tick while no dialog is open, which is its normal state between openings. The introduction at the top of the file should mention that whileOpen can be called several times and that it fails a test whose function has not run exactly once, since somebody writing the next test reads that first.

@@ -4,7 +4,8 @@
  * shows the dialog; the fixture's modal hook lays the dialog out, calls the function inside the
  * modal loop and clicks "OK". Device changes made on a model wait in the application until pump()
  * runs a window tick, so a test pumps before it looks at the result. The panels write their events
- * to one shared log, which tests clear to see only what follows.
+ * to one shared log, which tests clear to see only what follows. A test may call whileOpen several
+ * times, each call for a new dialog; a call whose function has not run exactly once fails the test.
  */
 #include "PreferenceRig.h"
 #include "vx/gp/FourCC.h"
@@ -146,14 +147,23 @@
         UretPreferencesFixture::TearDown();
     }
 
-    /// Opens the dialog, runs `body` while it is open and closes it with "OK".
+    /// Opens the dialog, runs `body` while it is open and closes it with "OK". Fails the test when
+    /// `body` has not run exactly once.
     void whileOpen(const std::function<void(PreferenceWidget&)>& body)
     {
+        // The expectations of a test sit inside its function, so a dialog that never opened would
+        // let the test pass. Counting the runs here spares each test a flag of its own.
+        int runs = 0;
         // Reaches the hook through this member. The function may refer to the test's locals, so
         // the member is emptied as soon as the dialog has closed.
-        m_fnWhileOpen = body;
+        m_fnWhileOpen = [&runs, &body](PreferenceWidget& preferences)
+        {
+            ++runs;
+            body(preferences);
+        };
         m_pWindow->showPreferencesDialog();
         m_fnWhileOpen = nullptr;
+        EXPECT_EQ(runs, 1) << "the dialog has to open once for each call";
     }
     PreferenceWidget* widget() const { return m_pWindow->getPreferenceWidget().get(); }
     RigController& controller(unsigned index) const
@@ -250,6 +260,19 @@
                 shown.push_back(tab->getText() + (tab->isSelected() ? "*" : ""));
         return shown;
     }
+    /// The closing notices in the log, in their order.
+    tLog closedLines() const
+    {
+        const std::string ending = " closed";
+        tLog closed;
+        // The length is tested first, because the subtraction would wrap around for a shorter
+        // line.
+        for (const std::string& line : m_vecEvents)
+            if (line.size() > ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                closed.push_back(line);
+        return closed;
+    }
     /// "General" or the display name of the controller whose page shows.
     std::string shown(const PreferenceWidget& preferences) const
     {
@@ -303,13 +326,9 @@
 {
     model(kQuad1).setDeviceAvailable(true);
     ControllerManager::getInstance()->selectController(kQuad1);
-    bool opened = false;
-    whileOpen(
-        [&](PreferenceWidget& preferences)
-        {
-            // Without this flag the test would pass even if the dialog never opened, since the
-            // expectations sit inside the function.
-            opened = true;
+    whileOpen(
+        [&](PreferenceWidget& preferences)
+        {
             EXPECT_EQ(preferences.getId().str(), "PreferenceRoot");
             EXPECT_EQ(preferences.getStyle().str(), "Preferences");
             EXPECT_EQ(childNames(preferences),
@@ -344,17 +363,10 @@
             for (const std::string& line : m_vecEvents)
                 EXPECT_EQ(line.find("closed"), std::string::npos) << "not before the dialog ends";
         });
-    EXPECT_TRUE(opened);
     EXPECT_EQ(widget(), nullptr) << "dropped when closed";
-    tLog closed;
-    // Keeps the lines that end in " closed", which is 7 characters long. The length is tested
-    // first, because size() - 7 would wrap around for a shorter line.
-    for (const std::string& line : m_vecEvents)
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, " closed") == 0)
-            closed.push_back(line);
     // "Bare" is missing because it has no panel to notify.
-    EXPECT_EQ(closed, (tLog{"Big Pad closed", "Quad - 1 closed", "Quad - 2 closed", "Quad - 3 closed",
-                            "Quad - 4 closed"}))
+    EXPECT_EQ(closedLines(), (tLog{"Big Pad closed", "Quad - 1 closed", "Quad - 2 closed",
+                                   "Quad - 3 closed", "Quad - 4 closed"}))
         << "every panel, in page order, after the dialog ended";
 }
 
@@ -513,6 +525,79 @@
             // The value stays where the other tab left it, as hiding the bar does not reset it.
             EXPECT_EQ(bar.getValue(), bar.getMaxValue()) << "the wheel does nothing then";
         });
+}
+
+// Lets a device come and go while the dialog is closed. Where an opening starts has to follow from
+// the devices present at that moment, not from the tab on which the dialog before it was left.
+TEST_F(PreferenceWidgetTest, EachOpeningStartsFromTheDevicesPresentThenNotFromTheTabLeftBefore)
+{
+    // Selected from the start, so that only the presence of the device decides.
+    ControllerManager::getInstance()->selectController(kQuad3);
+    whileOpen(
+        [&](PreferenceWidget& preferences)
+        {
+            EXPECT_EQ(tabs(preferences), tLog{"General*"});
+            model(kQuad3).deviceChanged(true);
+            pump();
+            EXPECT_EQ(shown(preferences), "Quad - 3");
+        });
+
+    // Pumped while there is no dialog that could follow the change.
+    model(kQuad3).deviceChanged(false);
+    pump();
+    whileOpen([&](PreferenceWidget& preferences)
+              { EXPECT_EQ(tabs(preferences), tLog{"General*"}) << "it went while the dialog was closed"; });
+
+    model(kQuad3).deviceChanged(true);
+    pump();
+    for (int opening = 0; opening < 2; ++opening)
+        whileOpen(
+            [&](PreferenceWidget& preferences)
+            {
+                EXPECT_EQ(tabs(preferences), (tLog{"General", "Quad - 3*"})) << opening;
+                EXPECT_EQ(shown(preferences), "Quad - 3") << opening;
+                // The dialog is left on "General", which the next opening must not take over.
+                clickTab(preferences, 0);
+                EXPECT_EQ(shown(preferences), "General") << opening;
+            });
+}
+
+// Sends the same property in two openings and more events between them. A panel left over from the
+// first dialog, or an event kept for the second, would add lines to the log.
+TEST_F(PreferenceWidgetTest, EachOpeningHasPanelsOfItsOwnAndNoneHearsAnythingBetweenTwoOpenings)
+{
+    model(kQuad1).setDeviceAvailable(true);
+    const VX::HWL2::MapProperty led = VX::HWL2::MapProperty::makeInteger(VX::GP::makeFourCC("LED1"), 40, 0);
+    const auto openAndSend = [&]
+    {
+        whileOpen(
+            [&](PreferenceWidget& preferences)
+            {
+                clickTab(preferences, kQuad1 + 1);
+                ASSERT_NE(preferences.getShownPanel(), nullptr);
+                EXPECT_EQ(preferences.getShownPanel(), controller(kQuad1).panel().get()) << "the newest";
+                m_vecEvents.clear();
+                model(kQuad1).propertyChanged(led);
+                pump();
+                EXPECT_EQ(m_vecEvents, tLog{"Quad - 1 property LED1=40"}) << "heard once";
+            });
+        EXPECT_EQ(closedLines(), (tLog{"Big Pad closed", "Quad - 1 closed", "Quad - 2 closed",
+                                       "Quad - 3 closed", "Quad - 4 closed"}));
+    };
+    openAndSend();
+
+    m_vecEvents.clear();
+    model(kQuad1).propertyChanged(led);
+    model(kQuad1).anyCapacitiveTouchChanged(true);
+    model(kQuad1).focusChanged(true);
+    pump();
+    EXPECT_EQ(m_vecEvents, tLog()) << "no dialog, no panel";
+    model(kQuad1).anyCapacitiveTouchChanged(false);
+    model(kQuad1).focusChanged(false);
+    pump();
+    EXPECT_EQ(m_vecEvents, tLog());
+
+    openAndSend();
 }
 
 // Covers selection by name and the two static functions, which are called once without a dialog
@@ -620,6 +705,36 @@
     whileOpen([&](PreferenceWidget& preferences)
               { generalSwitch(preferences, "Touch Select").setValue(1, true); });
     EXPECT_EQ(readInOtherProcess("SelectByHardware"), 1) << "written at the change";
+}
+
+// Opens the general page again after changes. The two settings always differ, so a page that mixed
+// them up would show, and reading them again must not take a stored 0 for an absent value.
+TEST_F(PreferenceWidgetTest, ALaterOpeningShowsTheSettingsAsTheyWereLeftAlsoAfterReadingThemAgain)
+{
+    m_pApp->readPreferences();
+    const auto expectShown = [this](int touchSelect, int wrap)
+    {
+        whileOpen(
+            [&](PreferenceWidget& preferences)
+            {
+                EXPECT_EQ(generalSwitch(preferences, "Touch Select").getValue(), touchSelect);
+                EXPECT_EQ(generalSwitch(preferences, "Wrap Template and Page Lists").getValue(), wrap);
+            });
+    };
+    whileOpen([&](PreferenceWidget& preferences)
+              { generalSwitch(preferences, "Touch Select").setValue(0, true); });
+    expectShown(0, 1);
+    m_pApp->readPreferences();
+    expectShown(0, 1);
+
+    whileOpen(
+        [&](PreferenceWidget& preferences)
+        {
+            generalSwitch(preferences, "Touch Select").setValue(1, true);
+            generalSwitch(preferences, "Wrap Template and Page Lists").setValue(0, true);
+        });
+    m_pApp->readPreferences();
+    expectShown(1, 0);
 }
 
 // Tries the opt-in switch without tracking and then with it. The first part must leave both the
